The gain reduction tests say little about how the meters move once a reading changes. The release of the arc is measured at one point, 15 frames after a full circle, and on the right side alone, so a wrong curve or a left half that lags would pass. Please cover the release at other lengths, from other levels and towards a reading that is not zero, on both sides of the ring. Also cover a rise in the middle of a release, and show that the ducking dot follows a falling reading within one frame.

The arc meter's value has a history. MeterBallistics takes one step per frame, rises at once, and falls by 1 - exp (-1/15) of the distance to the input. A test that paints the meter after a single reading sees the rise and nothing of the fall, so the fall needs tests that run over several frames.

The release test looks at that fall once. It compares the arc with 180 * exp (-1), about 66 degrees, after 15 frames of 0 dB. One point on a curve leaves its shape open: a linear fall that happens to pass 66 degrees at frame 15 would satisfy the check, although it would look quite different on screen before and after that frame.

The same check reads only the right member of the result of reachOf. If the left half stayed at 180 degrees while the right one fell to 66, the present expectation would still pass. The check after the meter is disabled has the same blind spot, and so has the one that expects 44 degrees after a bad reading. The arc is meant to grow down both sides, so all three should look at both ends.

I therefore want one small helper, expectArcEnds, that measures the reach once and compares both sides with one angle. Each side gets its own failure text, because "right side" or "left side" is the first thing I would want to know. The existing checks keep their tolerances of 1.5 degrees and 1 degree, so they become stricter and lose nothing.

I considered adding a second EXPECT_NEAR for the left side beside each existing one. That would paint and scan the image twice for every check, and the new cases would repeat the same pair again. The helper is fixed at scale 1, which is the scale that these three checks already use. The check for no arc at all can stay as it is: both sides start from the same pixel at 12 o'clock, so a missing right side already implies a missing left one.

For the curve itself, a parameterised test fits better than more steps in the existing one. Each case gives a starting reduction, the reduction that follows, a number of frames and the expected angle, and each begins with a new meter. A failure then names its case through PrintTo, and no case depends on what an earlier one left in the ballistics.

From a full circle towards 0 dB I choose 5 and 30 frames, which lie on either side of the 15 that are already covered. Five frames leave 180 * exp (-1/3), about 129 degrees, and 30 leave 180 * exp (-2), about 24.4. A linear fall through 66 degrees at frame 15 would be at about 142 degrees after 5 frames, so the first of these cases already tells the two shapes apart.

A start at 12 dB shows that the fall is a share of the distance and not a fixed amount per frame. Half the circle is 90 degrees, and 15 frames leave about 33.1. A release from 24 to 12 dB has to approach 90 degrees instead of 12 o'clock, so after 15 frames it stands at 90 + 90 * exp (-1), about 123.1. A meter that always released towards nothing would be at 66 there.

The case from 48 dB pins down what happens above the full circle. GainReductionMeter treats 24 dB as full, and the release should start from what is drawn, so 15 frames must again leave 66.2 degrees. If the ballistics kept the whole 48 dB, about 17.7 dB would remain, which is roughly 132 degrees of arc. The meter probably limits the value before it steps the ballistics, since its private state is described as a proportion of the full circle.

The tolerance for the new angles is 2 degrees. The helper reports the last whole degree whose pixel shows the arc's colour, so a fractional angle loses its fraction, and the anti-aliased end can cost another degree. At 5 and 15 frames from a full circle, one missing or extra step moves the end by more than 4 degrees, so 2 degrees still catches a wrong step count. At 30 frames a step is only about 1.7 degrees, and that case is there for the curve's shape.

Each release case also calls expectDiscs. A large part of the ring was covered by the arc one reading earlier, so it is worth checking that the ring's own colour is back at the bottom and that the centre is untouched. None of the cases ends near 180 degrees, so the bottom of the ring is free of the arc.

A rise during a release needs a separate test, because it has three phases. After a full circle and 15 frames of 0 dB the arc is at about 66 degrees, and a single frame of 12 dB must bring it to 89, the last whole degree short of 90. If the attack used the release share, that frame would add less than 2 degrees. Fifteen more frames of 0 dB then leave about 33.1 degrees, which shows that the second fall starts from the new level.

The dot is the opposite case: CircleGainReductionMeter has no ballistics, since the ducker smooths its own release. One dot taken through 24, 6, 18 and 0 dB should show opacities of 255, 64, 191 and 0, each after one frame. With the arc's release, the step from 24 to 6 dB would still leave an opacity of about 243. The blue channel of the two dot colours is far enough apart for the tolerance of 2 to separate these values.

Holding a reading for many frames deserves a name too, so RoundMeter gets showFor, and the 250 frames that let the release fade out use it as well. The loop that paints between its frames stays written out, because those extra paints are its point. I leave out what the arc does when the meter is enabled again: whether the ballistics pause while it is disabled still has to be checked. The comment at the top should also say that readings may be held for several frames and that the dot has no release.

@@ -1,8 +1,9 @@
 /*
  * Feeds gain reductions in dB to two meters, one with arcs growing around a ring and one a small
- * dot, and checks the pixels they paint. A reading is shown for one frame, the meter is painted to
- * an image, and helpers measure the arc's reach or compare colours. The arc meter carries its
- * release from frame to frame, so the order of readings matters within a test, and the
+ * dot, and checks the pixels they paint. A reading is shown for one frame or held for several, the
+ * meter is painted to an image, and helpers measure the arc's reach or compare colours. The dot has
+ * no release and follows each reading at once. The arc meter carries its release from frame to
+ * frame, so the order of readings matters within a test, and the
  * parameterised cases start from a new meter. Other tests count repainted areas to show that a
  * frame without a visible change costs no painting.
  */
@@ -75,9 +76,24 @@
     return reach;
 }
 
+/** Checks that the arc reaches the same angle on both sides, in an image at scale 1. */
+void expectArcEnds (const juce::Image& image, juce::Colour arc, float degrees, float tolerance)
+{
+    const auto reach = reachOf (image, arc, 1.0f);
+    EXPECT_NEAR ((float) reach.right, degrees, tolerance) << "right side";
+    EXPECT_NEAR ((float) reach.left, degrees, tolerance) << "left side";
+}
+
 struct RoundMeter : PlacedMeter<GainReductionMeter>
 {
     RoundMeter() : PlacedMeter (roundBounds, &FakeMeterSource::gainReduction) {}
+
+    /** Holds one reading for a number of frames. */
+    void showFor (float reductionDb, int frames)
+    {
+        for (int n = 0; n < frames; ++n)
+            show (reductionDb);
+    }
 };
 
 struct DotMeter : PlacedMeter<CircleGainReductionMeter>
@@ -165,14 +181,67 @@
     const auto expected = 180.0f * std::exp (-1.0f);
     // 180 * exp (-1) is about 66 degrees. Had the 15 extra paints counted as steps, the arc would
     // be down to about 24.
-    EXPECT_NEAR ((float) reachOf (paintedAt (round.meter), darkColours.arc, 1.0f).right, expected, 1.5f);
+    expectArcEnds (paintedAt (round.meter), darkColours.arc, expected, 1.5f);
 
     round.meter.setEnabled (false);
     // Two frames of full reduction would fill the circle if they were read, and the release would
     // go on if it still ran. The arc must do neither.
     round.show (-24.0f);
     round.show (-24.0f);
-    EXPECT_NEAR ((float) reachOf (paintedAt (round.meter), darkColours.arc, 1.0f).right, expected, 1.5f);
+    expectArcEnds (paintedAt (round.meter), darkColours.arc, expected, 1.5f);
+}
+
+struct ReleaseCase
+{
+    float fromDb, toDb;
+    int frames;    // of toDb, after one frame of fromDb
+    // Each frame keeps exp (-1 / 15) of the distance to the new reading's angle: from 24 to 12 dB,
+    // 15 frames leave 90 + 90 * exp (-1).
+    float degrees;
+};
+
+void PrintTo (const ReleaseCase& c, std::ostream* os)
+{
+    *os << c.fromDb << " dB to " << c.toDb << " dB, " << c.frames << " frames";
+}
+
+class GainReductionRelease : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P (GainReductionRelease, ClosesInOnTheNewReadingOnBothSides)
+{
+    const auto& c = GetParam();
+    RoundMeter round;
+    round.show (c.fromDb);
+    round.showFor (c.toDb, c.frames);
+    const auto image = paintedAt (round.meter);
+
+    // The reach is a whole degree and the angle is not, and the end is anti-aliased: the two
+    // together can cost nearly two degrees.
+    expectArcEnds (image, darkColours.arc, c.degrees, 2.0f);
+    // The ring has to show again where the arc has left it.
+    expectDiscs (image, darkColours, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Reductions, GainReductionRelease, testing::Values (
+    ReleaseCase { -24.0f, 0.0f, 5, 129.0f },
+    ReleaseCase { -24.0f, 0.0f, 30, 24.4f },
+    ReleaseCase { -12.0f, 0.0f, 15, 33.1f },
+    ReleaseCase { -24.0f, -12.0f, 15, 123.1f },    // towards 90 degrees, not 0
+    ReleaseCase { -48.0f, 0.0f, 15, 66.2f }));     // falls from the full circle, not from 48 dB
+
+TEST (GainReductionMeter, RisesAtOnceDuringTheRelease)
+{
+    RoundMeter round;
+    round.show (-24.0f);
+    round.showFor (0.0f, 15);
+
+    // About 66 degrees are left. One frame of 12 dB has to bring the arc up to 90.
+    round.show (-12.0f);
+    expectArcEnds (paintedAt (round.meter), darkColours.arc, 89.0f, 1.0f);
+
+    // The next release starts from the new level: 90 * exp (-1).
+    round.showFor (0.0f, 15);
+    expectArcEnds (paintedAt (round.meter), darkColours.arc, 33.1f, 2.0f);
 }
 
 TEST (GainReductionMeter, NotFiniteReductionsDrawAsNone)
@@ -193,7 +262,7 @@
         round.show (-6.0f);
         round.show (bad);
         round.show (-6.0f);
-        EXPECT_NEAR (reachOf (paintedAt (round.meter), darkColours.arc, 1.0f).right, 44, 1);
+        expectArcEnds (paintedAt (round.meter), darkColours.arc, 44.0f, 1.0f);
     }
 }
 
@@ -234,8 +303,7 @@
     EXPECT_LT (step.area, 142 * 142 / 20);
 
     // The release fades out and stops repainting after a few seconds.
-    for (int n = 0; n < 250; ++n)
-        round.show (0.0f);
+    round.showFor (0.0f, 250);
 
     // 250 steps leave exp (-250 / 15) of the level, far less than a pixel of arc, so the meter
     // must have come to rest.
@@ -290,6 +358,23 @@
     DotCase { std::numeric_limits<float>::quiet_NaN(), 0 },
     DotCase { -std::numeric_limits<float>::infinity(), 0 },
     DotCase { std::numeric_limits<float>::infinity(), 0 }));
+
+TEST (CircleGainReductionMeter, FollowsRisesAndFallsWithinOneFrame)
+{
+    // One dot for all the readings. With a release like the arc's, the fall from 24 to 6 dB would
+    // still show an alpha of about 243 after its frame.
+    DotMeter dot;
+
+    for (const auto& c : { DotCase { -24.0f, 255 }, DotCase { -6.0f, 64 }, DotCase { -18.0f, 191 }, DotCase { 0.0f, 0 } })
+    {
+        SCOPED_TRACE (std::to_string (c.reductionDb) + " dB");
+        dot.show (c.reductionDb);
+        const auto image = paintedAt (dot.meter);
+        const auto expected = darkColours.dot.overlaidWith (darkColours.dotLevel.withAlpha ((juce::uint8) c.alpha));
+        const auto centre = pixel (image, image.getWidth() / 2, image.getHeight() / 2);
+        EXPECT_TRUE (near (centre, expected, 2)) << describe (centre) << ", expected " << describe (expected);
+    }
+}
 
 TEST (CircleGainReductionMeter, RepaintsOnlyWhenItsOpacityChangesAndHoldsWhileDisabled)
 {
